The ladder's kind tokens only cover codes 0 to 21. If the program model gains a kind with the next code, its token comes back as empty text and its name is not recognised when read, with no warning. Once the count is raised, the program may still abort, because the new name can land in the same slot as an existing one.

Any named kind whose code has a bit in `KindMask` should get a token and be recognised, whatever its spelling. Two codes with the same name must still abort. Existing kinds must give the same results as today.

The set of kinds belongs to the program model, but this code keeps its own copy of its size. `kKindCount` is 22, the table loop asks `ElementKindName` about codes 0 to 21 only, and `KindToken` sends any higher code to the extra entry of `Text` that stays empty. The enum of kinds ends today at `EkLabel`, which is 21, so nothing is wrong yet. The next kind added to the model, however, is ignored here without any sign.

That silence is the worst part. Callers in the grid and the editor append `KindToken(...)` to a kinds string, so an empty token means that the element is simply not written into the cell. In the other direction, the LD file code gives up with `std::nullopt` when `KindCodeOfToken` does not know a token. A new kind would therefore vanish when a cell is written, and a file that contains its name would probably be refused.

Raising the number to 23 is not a dependable fix. `Slot` looks only at the length of the token, its first letter and the letter before the semicolon, and the table calls `std::abort` when two names get the same slot. Suppose the model gains a kind named LSI with code 22. Both "LDI;" and "LSI;" have length 4, first letter L and last letter I, so both give (4 * 31 + 76) * 31 + 73 = 6273, which is slot 129 modulo 512. With the count at 23, the program would stop on the first use of the table, and somebody would have to invent a new formula for `Slot`.

The natural upper bound is already in the interface: `KindMask` has one bit per code, so a code is usable here exactly when it is below the number of bits in that type. I derive the bound from `std::numeric_limits<KindMask>::digits`, which is 32, and let the loop ask for every code below it. `ElementKindName` returns an empty string for a code without a row, and the loop already skips empty names, so unused codes cost one lookup each when the table is made. I rename the constant to `kKindCodes`, because it no longer counts kinds. I could walk `ElementKindTable()` instead, but asking by code keeps the present lookup and does not depend on the order of the rows.

For shared slots I use linear probing: a name whose slot is taken moves to the next free one, and a lookup starts at the same place and walks until it meets the token or an empty slot. A sorted list or a hash map would also work, but probing keeps the existing arrays. The 22 present names have slots of their own, or the table would abort today, so each is still found at the first comparison. The walk always ends because at most 32 of the 512 slots are filled. A `static_assert` states that, and also that `kNoCode` can never be a real code.

One abort has to stay. If two codes carried the same name, probing alone would store both and every lookup would return the lower code. Today such a pair shares a slot and aborts, so while I look for a free slot I compare the texts and abort when they are equal.

With the LSI example, the present lines give empty text for `KindToken(22)` and `std::nullopt` for `KindCodeOfToken("LSI;")`. Afterwards they give "LSI;" and 22, with the code stored in slot 130 or the next free slot after it, while "LDI;" still gives 3 from slot 129. While no such kind exists, "LSI;" is compared with "LDI;", fails, and the walk goes on to an empty slot, so the answer is still `std::nullopt`. `KindToken(32)` and `KindToken(255)` stay empty, since the mask has no bit for those codes.

A test should go through `ElementKindTable()` and check, for each named row with a code below 32, that `KindToken` gives the name plus a semicolon and that `KindCodeOfToken` leads back to the code. It should also pin "LSI;" as unknown, because that lookup passes through an occupied slot, and codes 32 and 255 as empty. A real collision needs a second such name in the model, so that case can only be covered once one exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "program_model/element_kinds.h"
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-constexpr std::size_t kKindCount = 22;
+// Every code that has a bit in KindMask, whether or not it names a kind yet: a kind added to the
+// program model gets its token without a change here.
+constexpr std::size_t kKindCodes = std::numeric_limits<KindMask>::digits;
 constexpr std::size_t kSlots = 512;
 constexpr std::uint8_t kNoCode = 0xff;
+// Some slots always stay free, which ends every search, and no code is taken for kNoCode.
+static_assert(kKindCodes < kSlots && kKindCodes <= kNoCode);
 
-// A token's slot from its length, its first letter and the letter before its ";": the 22 tokens
-// take 22 different slots (checked when the table is made), so one comparison confirms a token.
+// The slot where the search for a token starts, from its length, its first letter and the letter
+// before its ";". Tokens that start at the same slot take the next free ones (see NextSlot).
 std::size_t Slot(std::string_view token) {
   const std::size_t length = token.size();
   const auto first = static_cast<unsigned char>(token[0]);
@@ -23,8 +28,11 @@
   return ((length * 31 + first) * 31 + last) % kSlots;
 }
 
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
 struct Tokens {
-  std::array<std::string, kKindCount + 1> Text;  // the last one stays empty
+  // Empty for a code that names no kind; the last one always stays empty.
+  std::array<std::string, kKindCodes + 1> Text;
   std::array<std::uint8_t, kSlots> BySlot;
 };
 
@@ -33,13 +41,17 @@
   static const Tokens table = [] {
     Tokens tokens;
     tokens.BySlot.fill(kNoCode);
-    for (std::size_t code = 0; code < kKindCount; ++code) {
+    for (std::size_t code = 0; code < kKindCodes; ++code) {
       const std::string name = program_model::ElementKindName(static_cast<std::uint8_t>(code));
       if (name.empty()) continue;
-      tokens.Text[code] = name + ';';
-      std::uint8_t& slot = tokens.BySlot[Slot(tokens.Text[code])];
-      if (slot != kNoCode) std::abort();  // two kind names share a slot: change Slot
-      slot = static_cast<std::uint8_t>(code);
+      std::string& text = tokens.Text[code];
+      text = name + ';';
+      std::size_t slot = Slot(text);
+      while (tokens.BySlot[slot] != kNoCode) {
+        if (tokens.Text[tokens.BySlot[slot]] == text) std::abort();  // two codes share a name
+        slot = NextSlot(slot);
+      }
+      tokens.BySlot[slot] = static_cast<std::uint8_t>(code);
     }
     return tokens;
   }();
@@ -49,15 +61,18 @@
 }  // namespace
 
 const std::string& KindToken(std::uint8_t code) {
-  return TokenTable().Text[code < kKindCount ? code : kKindCount];
+  return TokenTable().Text[code < kKindCodes ? code : kKindCodes];
 }
 
 std::optional<std::uint8_t> KindCodeOfToken(std::string_view token) {
   if (token.size() < 2) return std::nullopt;
   const Tokens& table = TokenTable();
-  const std::uint8_t code = table.BySlot[Slot(token)];
-  if (code == kNoCode || table.Text[code] != token) return std::nullopt;
-  return code;
+  // A free slot ends the search: the token would have been stored there at the latest.
+  for (std::size_t slot = Slot(token);; slot = NextSlot(slot)) {
+    const std::uint8_t code = table.BySlot[slot];
+    if (code == kNoCode) return std::nullopt;
+    if (table.Text[code] == token) return code;
+  }
 }
 
 namespace {
